The tests of the size dialog spell the same things out again and again. Most showings that work with the free size start with the same click on a bare item number, and the two spin edits are compared one at a time. Some coupling steps check only the value that follows, not the one just set. The test over many picture shapes holds its check twice, and a failure does not say whether the width or the height was set. Please remove this repetition without losing a check, so that each test shows only what is particular to it.

The free-size tests in SizeDialogTest share one opening. They call zeige<Tneuegroesse> with the fixture's own dialog d, and the first action of the script is t.newsize->button(5)->click(). The number 5 is the item "frei", which a reader only learns from elsewhere. The showings in the range test, the three showings of the coupling test, the shapes test and the test of text that is no number all open like this, as does the first showing of the free-size test.

The second repetition is in the checks. The fixture already has ergebnis(), which reads neuebreite and neuehoehe as one QSize, so results are compared as a pair. The spin edits have no such counterpart. Each look at them is therefore a separate EXPECT_EQ on t.nbreite->wert() and another on t.nhoehe->wert(), or just one of the two where the author left the other out.

Leaving one out is a small weakness in the coupling test. After t.nhoehe->setValue(13) only the width is compared, with 20. After t.nbreite->setValue(300) and after t.nbreite->setValue(1024) only the height is compared, with 200 and 683. The coupling works in both directions, so the value that was just set can be moved on the way back. The comment about 683 * 1.5 makes exactly this point, yet no check at that step looks at the width.

The third repetition is in CouplingComesToRestForAnyShape. The loop sets the width, reads both values and checks them, then sets the height, reads both values into w2 and h2 and checks the same condition again. The two halves differ only in which spin edit receives v. Their failure messages have the same form, so a message with "at 47" does not say which half it came from.

I want two small additions to the fixture. One runs a showing in which "frei" is chosen first and then hands the dialog to the script. The other returns the contents of both spin edits as a QSize, next to ergebnis(). I call them zeigeMitFrei and eingaben, in keeping with the German names the fixture already uses.

zeigeMitFrei is built on zeige instead of replacing it, so the way a script is registered and run stays in one place. It uses Tneuegroesse::kFrei, the constant the dialog's header declares for this item with the value 5, so the click reaches the same button as before. A plain helper that only clicks would save little, because each script would still have to begin with a call to it. Putting the click into the showing removes that line and the repeated template argument as well.

Not every showing should go through the new helper. A script that has to look at the dialog before "frei" is chosen still needs zeige, because by the time zeigeMitFrei calls the script the click has already happened. I put this into the comment on the helper, so that nobody uses it for a check of the starting state and gets an answer about a later state.

For the first showing of the free-size test the order matters, and it holds. The old script clicks and then expects the custom controls to be visible, 300 and 200 in the spin edits and 300 x 200 as the stored result. With the helper the click comes before the script, and the same expectations follow at once. Only the comment there needs another tense, since the copying has been done when the script starts.

The coupling test gains most from comparing pairs. Take the picture 3 x 2 with ratio 1.5 and the height set to 13. The width becomes 19.5 rounded to the even 20, and the way back gives 20 / 1.5 = 13.33, which is 13 again. The present line sees only the 20. A coupling that ended at 20 x 14 would pass at that step, whereas a comparison with QSize(20, 13) catches it.

The other two added halves follow from the same arithmetic. A width of 300 gives the height 200, and 200 * 1.5 is exactly 300, so the pair is 300 x 200. A width of 1024 gives 682.67, rounded to 683, and 683 * 1.5 = 1024.5 goes to the even 1024, so the pair is 1024 x 683. These steps therefore expect nothing new of the program; they state what the comments already explain.

In the typed-number showing I keep the single check that the height is still 10 before Enter. Its subject is the height alone, and the text of the width is compared separately right before it. After Enter both numbers matter, so 67 and 100 become one comparison with QSize(100, 67). The showing with the coupling switched off changes only in its opening, as its one check is about the height not following.

For the shapes test I prefer an inner loop over the two spin edits to a helper function. The condition needs ratio and into, which are local to the script, and a loop leaves them there. The width comes first in the list and the height second, so the sequence of values set is the same as now. That is important because each step starts from the pair the previous one left.

The message then has to name the side. For the shape 10000 x 10 and v = 47, a failure after setting the width to 47 with 10 in the height would read "10000x10 at 47: 47x10" today. With the side in it, it reads "10000x10 at width 47: 47x10", and the other half says "at height 47". The condition itself stays as it is, including the rule that one direction is enough, and so does its comment apart from the line breaks.

One cost remains. A failed comparison of pairs reports one line for both numbers, and how readable that is depends on how googletest prints a QSize. The existing comparisons of ergebnis() have the same property, so I accept it. Since these are tests, what has to be pinned down is that no expectation disappears: every value compared today is still compared, and three steps of the coupling test now also compare the side that was set.

@@ -201,6 +201,18 @@
     }
     // Read from the dialog's fields, so it can be asked both during a showing and after it.
     QSize ergebnis() const { return {d.neuebreite, d.neuehoehe}; }
+    // What the two spin edits hold, width first. This is not the result: they reach it only by the
+    // choice of an item and by Ok.
+    QSize eingaben() const { return {d.nbreite->wert(), d.nhoehe->wert()}; }
+
+    // A showing in which the user chooses "frei" first and then does what the script says. The
+    // script never sees the dialog as it starts; a test of that state uses zeige.
+    void zeigeMitFrei(std::function<void(Tneuegroesse&)> script) {
+        zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
+            t.newsize->button(Tneuegroesse::kFrei)->click();
+            script(t);
+        });
+    }
 };
 
 TEST_F(SizeDialogTest, PresetsOkAbbruchAndTheCloseBox) {
@@ -270,13 +282,11 @@
     bild(300, 200);
     // Without the aspect, or 500 and 90 would pull each other to the picture's 3 : 2.
     d.seitenver->setChecked(false);
-    zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-        // Choosing "frei" copies the picture size into the spin edits and stores it as the result
-        // at once.
-        t.newsize->button(5)->click();
+    zeigeMitFrei([&](Tneuegroesse& t) {
+        // Choosing "frei" has copied the picture size into the spin edits and stored it as the
+        // result at once.
         EXPECT_TRUE(freiSichtbar());
-        EXPECT_EQ(t.nbreite->wert(), 300);
-        EXPECT_EQ(t.nhoehe->wert(), 200);
+        EXPECT_EQ(eingaben(), QSize(300, 200));
         EXPECT_EQ(ergebnis(), QSize(300, 200));
         t.nbreite->setValue(500);
         t.nhoehe->setValue(90);
@@ -320,10 +330,7 @@
     const Case cases[] = {{5000, 3, 1024, 10}, {1024, 1024, 1024, 1024}, {9, 1100, 10, 1024}};
     for (const Case& c : cases) {
         bild(c.w, c.h);
-        zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-            t.newsize->button(5)->click();
-            t.buttons.ok->click();
-        });
+        zeigeMitFrei([](Tneuegroesse& t) { t.buttons.ok->click(); });
         EXPECT_EQ(ergebnis(), QSize(c.spinW, c.spinH)) << c.w << "x" << c.h;
     }
 }
@@ -332,23 +339,20 @@
     // 3 x 2 lies below the lower limit, so both spin edits start at 10 while the ratio still comes
     // from the picture.
     bild(3, 2); // 1.5
-    zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-        t.newsize->button(5)->click();
-        EXPECT_EQ(t.nbreite->wert(), 10);
-        EXPECT_EQ(t.nhoehe->wert(), 10); // 10 / 1.5 is brought up to 10
+    zeigeMitFrei([&](Tneuegroesse& t) {
+        EXPECT_EQ(eingaben(), QSize(10, 10)); // 10 / 1.5 is brought up to 10
         // 11 * 1.5 = 16.5 goes to the even 16. Back again, 16 / 1.5 = 10.67 gives 11, the value
         // already there, and the coupling ends.
-        t.nhoehe->setValue(11);          // 16.5 -> 16
-        EXPECT_EQ(t.nbreite->wert(), 16);
-        EXPECT_EQ(t.nhoehe->wert(), 11);
+        t.nhoehe->setValue(11); // 16.5 -> 16
+        EXPECT_EQ(eingaben(), QSize(16, 11));
         t.nhoehe->setValue(13); // 19.5 -> 20
-        EXPECT_EQ(t.nbreite->wert(), 20);
+        EXPECT_EQ(eingaben(), QSize(20, 13));
         t.nbreite->setValue(300); // 200
-        EXPECT_EQ(t.nhoehe->wert(), 200);
+        EXPECT_EQ(eingaben(), QSize(300, 200));
         // The way back, 683 * 1.5 = 1024.5, rounds to the even 1024, so the width stays; rounding
         // halves up would ask for 1025.
         t.nbreite->setValue(1024); // 682.67 -> 683
-        EXPECT_EQ(t.nhoehe->wert(), 683);
+        EXPECT_EQ(eingaben(), QSize(1024, 683));
         t.nhoehe->setValue(13);
         t.buttons.ok->click();
     });
@@ -356,8 +360,7 @@
 
     // A typed number couples once it is complete, not digit by digit; Enter
     // completes it and then means "Ok".
-    zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-        t.newsize->button(5)->click();
+    zeigeMitFrei([&](Tneuegroesse& t) {
         // Selected first, so the typed digits replace the old number instead of being added to it.
         t.nbreite->lineEdit()->selectAll();
         QTest::keyClicks(t.nbreite, QStringLiteral("100"));
@@ -369,15 +372,13 @@
         // and then closes the dialog with Ok.
         QTest::keyClick(t.nbreite, Qt::Key_Return);
         EXPECT_FALSE(t.isVisible());
-        EXPECT_EQ(t.nhoehe->wert(), 67); // 66.67 -> 67, and back 100.5 -> 100
-        EXPECT_EQ(t.nbreite->wert(), 100);
+        EXPECT_EQ(eingaben(), QSize(100, 67)); // 66.67 -> 67, and back 100.5 -> 100
     });
     EXPECT_EQ(ergebnis(), QSize(100, 67));
 
     // The coupling does not react with the box unchecked.
     d.seitenver->setChecked(false);
-    zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-        t.newsize->button(5)->click();
+    zeigeMitFrei([&](Tneuegroesse& t) {
         t.nbreite->setValue(700);
         // Height 10 comes from the picture's 2, brought up to the limit when "frei" was chosen.
         EXPECT_EQ(t.nhoehe->wert(), 10);
@@ -393,27 +394,24 @@
                              {7, 5000},   {1, 1},      {1023, 1024}};
     for (const auto& shape : shapes) {
         bild(shape[0], shape[1]);
-        zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-            t.newsize->button(5)->click();
+        zeigeMitFrei([&](Tneuegroesse& t) {
             const double ratio = t.seitenVerhaeltnis;
             // Does what a spin edit does with a value: bring it into 10 to 1024, halves to even.
             auto into = [](double v) { return rundeGerade(std::clamp(v, 10.0, 1024.0)); };
             for (int v = 10; v <= 1024; v += 37) {
-                t.nbreite->setValue(v);
-                // Read back instead of using v, because the coupling may have moved the very value
-                // that was set.
-                const int w = t.nbreite->wert();
-                const int h = t.nhoehe->wert();
-                // One direction is enough, as limits and rounding can break the other. With 10000
-                // x 10 the ratio is 1000: width 47 asks for height 0.047, which becomes 10, but
-                // height 10 asks for width 10000, which becomes 1024.
-                EXPECT_TRUE(h == into(w / ratio) || w == into(h * ratio))
-                    << shape[0] << "x" << shape[1] << " at " << v << ": " << w << "x" << h;
-                t.nhoehe->setValue(v);
-                const int w2 = t.nbreite->wert();
-                const int h2 = t.nhoehe->wert();
-                EXPECT_TRUE(h2 == into(w2 / ratio) || w2 == into(h2 * ratio))
-                    << shape[0] << "x" << shape[1] << " at " << v << ": " << w2 << "x" << h2;
+                for (SpinEdit* edit : {t.nbreite, t.nhoehe}) {
+                    const char* side = edit == t.nbreite ? " at width " : " at height ";
+                    edit->setValue(v);
+                    // Read back instead of using v, because the coupling may have moved the very
+                    // value that was set.
+                    const int w = t.nbreite->wert();
+                    const int h = t.nhoehe->wert();
+                    // One direction is enough, as limits and rounding can break the other. With
+                    // 10000 x 10 the ratio is 1000: width 47 asks for height 0.047, which becomes
+                    // 10, but height 10 asks for width 10000, which becomes 1024.
+                    EXPECT_TRUE(h == into(w / ratio) || w == into(h * ratio))
+                        << shape[0] << "x" << shape[1] << side << v << ": " << w << "x" << h;
+                }
             }
         });
     }
@@ -422,8 +420,7 @@
 TEST_F(SizeDialogTest, TextThatIsNoNumberReadsAsTheLowerLimit) {
     bild(400, 300);
     d.seitenver->setChecked(false);
-    zeige<Tneuegroesse>(d, [&](Tneuegroesse& t) {
-        t.newsize->button(5)->click();
+    zeigeMitFrei([](Tneuegroesse& t) {
         t.nbreite->lineEdit()->setText(QStringLiteral("breit"));
         // A number, but too large: it is cut to the upper limit, while "breit" falls to the lower
         // one.
